The mouse shield test presses only well inside the shield and well outside it. A shield one pixel too large or too small would pass, and so would one that still takes presses while it is disabled. The test should pin down where the shield begins and ends on all four sides, and that a disabled shield lets a press through, because misplaced edges or a hidden shield could block controls.

The test makes a 100 by 100 shield in front of a probe in a 200 by 200 window and relies on two points, 50,50 on the shield and 150,150 beside it. Both are far from any edge. The press at 150,150 is matched exactly as "behind down 150,150", which proves that the probe can receive events, but it says very little about the size of the shield. Nothing covers a shield that is there but disabled.

Take a shield that starts at 0,0 and is wrongly 149 pixels wide and high. The point 50,50 is still on it and 150,150 is still beside it, so the present checks pass. With the shield moved to 20,20, that same wrong size would reach to 168, the press at 120,119 would be swallowed, and the expectation that it arrives would fail. With the correct size the shield covers 20 to 119 on both axes, so 119,119 is swallowed while 120,119 and 119,120 reach the probe.

The window system treats rectangles as half open, so the first row and column belong to the shield and the coordinate at left plus width does not. I move the shield away from the origin because at 0,0 there would be no point of the window to the left of it or above it. The move comes after the present checks at 50,50 and 150,150, so those still run on the shield as the script placed it. I leave the size alone after the move, because setting it again from C++ would hide a wrong size coming from the script. This relies on SetWindowPos keeping the size, which is what a function that only takes a position should do.

For the disabled case I clear kWindowEnabled through SetFlags and keep the other flags. A window without that flag is hidden and is not hit, so a press at 20,20, which the enabled shield has just swallowed, must now arrive. Using the same point before and after means that the flag is the only difference between the two results. Destroying the shield instead would show only that a missing window blocks nothing.

Each of these checks asks the same question, so the search for the exact line becomes a local lambda that empties the log, presses, releases and reports whether the probe recorded the press. The release ends each press before the next one starts. The match stays exact, including the coordinates, because other windows may write lines of their own and an unrelated line from the probe must not count as a press. The cast result has to be kept in a variable, since the later steps act on the shield. The ASSERT_NE on it stays, so a missing shield still stops the test before the pointer is used.

@@ -181,10 +181,12 @@
     // shield in front of it.
     behind->mHandles = {TEvent::kMouseDown, TEvent::kMouseUp, TEvent::kMouseMove};
     // The shield covers 100 by 100 of a 200 by 200 window, so the point 50,50 lies on it and
-    // 150,150 beside it. It is made after the probe, which puts it in front.
+    // 150,150 beside it, both far from its edges; the edges are tried at the end. It is made
+    // after the probe, which puts it in front.
     mManager->DoLuaString(modal,
                           "MakeDialog({ MouseShield({ name = 'shield', w = 100, h = 100 }) })");
-    ASSERT_NE(TWindow::GetCast<TMouseShield>(modal->GetChildWindow("shield", -1)), nullptr);
+    TMouseShield* shield = TWindow::GetCast<TMouseShield>(modal->GetChildWindow("shield", -1));
+    ASSERT_NE(shield, nullptr);
     // Drops what was recorded during the set-up, so the loop below sees only the lines of the
     // three events.
     Take();
@@ -197,15 +199,31 @@
     for (std::string const& line : Take()) {
         EXPECT_EQ(line.find("behind"), std::string::npos) << line;
     }
-    // Beside the shield the window behind gets the press.
-    Send(TEvent::kMouseDown, 150, 150);
-    // Other windows may record lines of their own, so one exact match among them is enough. It
-    // also proves that the probe was able to receive events during the first part.
-    bool reached = false;
-    for (std::string const& line : Take()) {
-        reached = reached || line == "behind down 150,150";
-    }
-    EXPECT_TRUE(reached);
+    // Whether the window behind gets a press at that point. Other windows may record lines of
+    // their own, so one exact match among them is enough.
+    auto reaches = [this](int x, int y) {
+        Take();
+        Send(TEvent::kMouseDown, x, y);
+        Send(TEvent::kMouseUp, x, y);
+        std::string const wanted = "behind down " + std::to_string(x) + "," + std::to_string(y);
+        std::vector<std::string> const log = Take();
+        return std::find(log.begin(), log.end(), wanted) != log.end();
+    };
+    // Beside the shield the window behind gets the press. It also proves that the probe was able
+    // to receive events during the first part.
+    EXPECT_TRUE(reaches(150, 150));
+    // Away from the window's corner the shield has a neighbouring point on every side. It now
+    // covers 20 to 119 both ways: its first row and column belong to it, 120 no longer does.
+    shield->SetWindowPos(20, 20);
+    EXPECT_FALSE(reaches(20, 20));
+    EXPECT_FALSE(reaches(119, 119));
+    EXPECT_TRUE(reaches(19, 20));
+    EXPECT_TRUE(reaches(20, 19));
+    EXPECT_TRUE(reaches(120, 119));
+    EXPECT_TRUE(reaches(119, 120));
+    // A disabled shield is not hit, so a point it has just covered is free again.
+    shield->SetFlags(shield->GetFlags() & ~TWindow::kWindowEnabled);
+    EXPECT_TRUE(reaches(20, 20));
 }
 
 }  // namespace
